The privacy results list gives no hint when it shows something unexpected. A kind can be missing, a sort can do nothing, a row request can come back empty, an icon can be blank, or the open button can be hidden because its file could not be checked. All of these look the same from outside, whatever the cause. We want diagnostic messages that tell the causes apart, silent unless someone turns them on. The list holds browsing history, so the messages must never contain the search word or a record's title, address or path. What the list shows must not change.

The list makes several decisions without leaving a trace. In `filterData`, one condition covers both a null kind and a kind whose `childrens` is empty, and a second one drops a kind whose title does not contain the keyword. All three cases end in a bare `continue`. Afterwards only `filteredData` remains, and the delegate merely learns whether it is empty. Someone looking at a short list cannot tell whether the scan delivered nothing, delivered kinds without records, or was narrowed by a leftover keyword.

The other places have the same weakness. `sortData` ends after the title and size branches, so a key that matches neither leaves the order alone and says nothing. `child` answers a null item for an index outside the records. `updateCellView` passes an `error` to `std::filesystem::exists` and then never reads it. It also hands the result of `kit::Image::named` straight to the icon view, although that function gives a null image for a name that the bundle lacks.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. The category is called `privacy.detail`, and I give it `QtWarningMsg` as its lowest enabled level. All my messages are at debug level, so a normal run prints nothing, while the rule `privacy.detail.debug=true` switches them on without a rebuild. `qCDebug` also skips its stream arguments while the category is disabled, so building the texts costs nothing during normal scrolling.

I considered warnings for the unknown sort key and the failed file check, since those look most like faults. I decide against it for two reasons. `updateCellView` probably runs again and again for the same row, so a single unreadable file could fill the log. As for the sort key, I do not know that every caller passes only the two keys handled here, and a warning would call something a fault that today is simply ignored.

What the messages may contain matters more here than in an ordinary list. The records are somebody's browsing history, and a log tends to be copied into places where that history does not belong. I therefore write counts, sort settings, icon names made from kind titles, and system error texts. The keyword appears only as its length. The header comment states this rule, so that the next person who adds a message sees it before reaching for a record's title.

For the filter I split the combined condition into two, each with its own counter, and count the unmatched kinds in the third branch. The order of the checks stays the same: null first, then empty, then keyword, so the null test still protects the access to `childrens`. One summary line per run is better than a line per dropped kind, because the counters add up with the listed kinds to `data.size()`, which makes the line easy to check. The message comes before the delegate call, so it precedes whatever the delegate does in response.

Take four entries in `data`: a null pointer, an empty kind, "History" with records and "Cookies" with records, filtered by "cook". Under the present lines `filteredData` holds only "Cookies", the delegate receives true, and nothing explains the other three. Under the new lines the list and the delegate's answer are identical. With the category enabled there is also the text `filter: 1 of 4 kinds listed, left out: 1 null, 1 without records, 1 not matching a keyword of 4 characters`.

In `sortData` I add a final `else` that reports the unknown key and returns. With three listed kinds and the key "Date", the present code falls past both branches in silence. The new code leaves the same order and logs `sort: "Date" is no known key, 3 kinds keep their order`. After a real sort I log the number of kinds, the key and the direction. A direction that is neither "Ascending" nor "Descending" gets its own message, because it sorts descending and a misspelt value would otherwise look like a deliberate choice. That check sits after the early return, so it never claims a direction was applied when no sort took place.

In `child` I turn the conditional expression into an early return for a bad index. The bounds are the exact negation of the present ones: below zero, or at least the number of records. For a kind with two records, index 2 still gives `nullptr`, and index 1 still gives the second record. The message holds only the index and the count. I leave the item's title out deliberately, because an item with no children may itself be a record, and then its title would be private. The outline documents a null answer for a list that shrank before its reload, so this message marks that moment without treating it as a failure.

For the open button, the distinction I need comes from the error-code form of `std::filesystem::exists`. A file that is simply absent leaves `error` clear, whereas a status that cannot be determined, for instance because a parent folder denies access, leaves it set. Testing `error` thus reports only the second case and stays quiet for ordinary deleted downloads. If the earlier conditions stop the evaluation before `exists`, `error` keeps its initial clear state and nothing is logged. The button's visibility still follows `file` alone. I print the error's value and message but not the path.

For the icon I keep the name and the image in local variables, so that I can ask `isNull` before passing the image on. A null image still goes to `setImage`, and `show` is still called, so a kind without artwork looks as it does now. For "Local Storage" the message names `LocalStorage`, which is the file name to look for in the bundle. This branch runs only for rows at level 0, so the title used there is a kind's and not a record's.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin the filter counts for the four-entry example, the message and unchanged order for an unknown key, and the null item with its message for index 2 of two records. The most valuable check uses a distinctive keyword, record title and record URL and asserts that none of them occurs in the collected text. One more case should leave the default rules in place and expect no output from this category.

@@ -4,6 +4,11 @@
  * sortData reorders filteredData only, so each filter resets the order to that of data until
  * sortData runs again. Top-level rows come from the base class, a kind's rows come straight from
  * its childrens list, and updateCellView styles each row by its level.
+ *
+ * The logging category "privacy.detail" tells at debug level why a kind, an order, a row, an icon or
+ * the open button is not what one expects; it is silent by default. The records are the user's
+ * browsing history, so its messages hold counts, sort settings, icon names of kinds and system error
+ * texts, and never the keyword or a record's title, address or path.
  */
 #include "Data&DD/PrivacyDetailInfoDD.h"
 
@@ -16,7 +21,17 @@
 #include "View/CheckButton.h"
 #include "kit/Image.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "privacy.detail.debug=true".
+Q_LOGGING_CATEGORY(privacyDetailLog, "privacy.detail", QtWarningMsg)
+
+}  // namespace
 
 PrivacyDetailInfoDD::PrivacyDetailInfoDD(std::vector<kelvra::FileInformationPtr> data, int rowHeight,
                                          FilterDataDelegate* delegate, DetailCheckDelegate* detailCheckDelegate)
@@ -26,18 +41,33 @@
     keyword = word;
     filteredData.clear();
     const QLocale locale;
+    // Why kinds were left out, for the log: each one is counted under the first reason that applies.
+    std::size_t nullKinds = 0;
+    std::size_t emptyKinds = 0;
+    std::size_t unmatchedKinds = 0;
     for (const auto& kind : data) {
         // Null kinds and kinds without records never appear, whatever the keyword.
-        if (!kind || kind->childrens.empty()) {
+        if (!kind) {
+            ++nullKinds;
+            continue;
+        }
+        if (kind->childrens.empty()) {
+            ++emptyKinds;
             continue;
         }
         // Kind titles only: a record's title never makes its kind match.
         if (!keyword.isEmpty() &&
             !locale.toLower(QString::fromStdString(kind->title)).contains(locale.toLower(keyword))) {
+            ++unmatchedKinds;
             continue;
         }
         filteredData.push_back(kind);
     }
+    // Only the keyword's length: the word itself may tell what the user looks for in the history.
+    qCDebug(privacyDetailLog) << "filter:" << filteredData.size() << "of" << data.size()
+                              << "kinds listed, left out:" << nullKinds << "null," << emptyKinds
+                              << "without records," << unmatchedKinds << "not matching a keyword of"
+                              << keyword.size() << "characters";
     // The delegate is told whether any kind is left, including when none is.
     if (delegate) delegate->filterDataHandler(!filteredData.empty());
 }
@@ -52,7 +82,17 @@
     } else if (key == QLatin1String("size")) {
         listorder::sortBySize(filteredData, ascending,
                               [](const auto& kind) { return static_cast<std::int64_t>(kind->childrens.size()); });
+    } else {
+        qCDebug(privacyDetailLog) << "sort:" << by << "is no known key," << filteredData.size()
+                                  << "kinds keep their order";
+        return;
     }
+    // Any direction but "Ascending" sorts descending, a misspelt one too.
+    if (!ascending && direction != QLatin1String("Descending")) {
+        qCDebug(privacyDetailLog) << "sort: direction" << direction << "is not known, taken as descending";
+    }
+    qCDebug(privacyDetailLog) << "sort:" << filteredData.size() << "kinds by" << key
+                              << (ascending ? "ascending" : "descending");
 }
 
 bool PrivacyDetailInfoDD::isItemExpandable(kit::OutlineView& /*outlineView*/, const kit::OutlineItem& item) {
@@ -70,7 +110,13 @@
     if (!item) return DetailInfoDD::child(outlineView, index, item);
     const auto& records = recordOf(item)->childrens;
     // An index outside the records gives a null item instead of failing.
-    return index >= 0 && index < static_cast<int>(records.size()) ? itemOf(records[static_cast<size_t>(index)]) : nullptr;
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        // No title here: an item without children may be a record.
+        qCDebug(privacyDetailLog) << "child: index" << index << "asked of an item with" << records.size()
+                                  << "records";
+        return nullptr;
+    }
+    return itemOf(records[static_cast<size_t>(index)]);
 }
 
 void PrivacyDetailInfoDD::updateCellView(DetailInfoCellView* cell, const kelvra::FileInformationPtr& info,
@@ -81,6 +127,12 @@
         std::error_code error;
         const bool file = !(info->url == kelvra::SuperScanService::defaultURL()) && info->url.isFileURL() &&
                           std::filesystem::exists(info->url.path(), error);
+        // A missing file leaves no error; one is set only when the file's status cannot be determined,
+        // as in a folder that denies access.
+        if (error) {
+            qCDebug(privacyDetailLog) << "cell: open button hidden, the file cannot be checked: error"
+                                      << error.value() << QString::fromStdString(error.message());
+        }
         cell->openBtn->setVisible(file);
     }
     const bool isKind = !info->childrens.empty();
@@ -93,7 +145,12 @@
         if (cell->typeIcon) {
             // The icon is named by the title without spaces, so "Local Storage" becomes
             // "LocalStorage".
-            cell->typeIcon->setImage(kit::Image::named(QString::fromStdString(info->title).remove(QLatin1Char(' '))));
+            const QString iconName = QString::fromStdString(info->title).remove(QLatin1Char(' '));
+            const kit::Image icon = kit::Image::named(iconName);
+            if (icon.isNull()) {
+                qCDebug(privacyDetailLog) << "cell: no image named" << iconName << "for a kind's icon";
+            }
+            cell->typeIcon->setImage(icon);
             cell->typeIcon->show();
         }
         if (cell->sizeLabel) {
